When an occurrence was skipped with a note and the user then records it as paid or changed, the form starts with the planned date and amount, but its note field still holds the skip's note. Unless the user notices and clears it, the reason for not paying is saved as the explanation of the payment.

After a skip, the note field should start empty, in line with the other two fields. Saving replaces the skip, so a note it carried should still be readable in the form, in full and exactly as written. Forms opened on a paid or changed state, or on none, should start as they do today.

The constructor decides twice what the form starts with, and the two decisions disagree. For date and amount it computes `same`, which is true only when `stored` exists and its `State` is not `OccurrenceState::Skipped`, so a skip falls back to `dueDate` and `amount`. For the note it tests only `if (stored)`, so a skip's `Note` goes into `m_note`. The comment at the top of the file describes all three fields as prefilled from the stored state only when it is not a skip, and the note field does not keep to that.

This matters because the note means something different in each state. The comment above `m_note` says that a payment and a change both say why in a note, whereas the note of a skip says why the occurrence did not take place. `OccurrenceState` documents `ActualDate` as empty and `ActualAmount` as zero when skipped, but it makes no such promise for `Note`, so a skip that carries one is a legitimate input.

Take an occurrence due on 1 March 2024 with a planned amount of 50, stored as skipped with the note "Gym closed". Opened as Paid, the form now shows 1 March 2024, "50" and "Gym closed", and pressing OK without touching the note records a payment explained by "Gym closed". With the change, date and amount are the same, the note field is empty, and a line under the due date reads "Skipped until now, with the note: Gym closed". If the stored state is instead Paid on 3 March with 48 and the note "Discount", both versions start with 3 March, "48" and "Discount".

The smallest repair would repeat the `same` condition at the note. I prefer to replace `same` with a pointer, `prefill`, which is null for a skip and otherwise equal to `stored`. All three fields then read from that one pointer, so they cannot drift apart again. The skip itself must not be dropped from what the form remembers as seen: the save is made over what the list showed, and that was the skip. For this reason I leave `stored` alone and only choose a different source for the fields.

Emptying the field has a cost of its own. `OccurrenceBook::Save` is documented as replacing the state of the same occurrence, so the old note disappears with the skip, and the user would no longer see it before that happens. I therefore show it in a label. A placeholder in `m_note` would be shorter, but it would vanish as soon as the user types and could be mistaken for a value that will be saved. The label appears only when the skip's note holds something other than blanks, so a skip without a note gets no extra row.

The note is free text, and `QLabel` guesses by default whether its text is rich text. A note containing markup could then be displayed differently from how it was written, so I set the label to `Qt::PlainText`. The label also wraps, because the note field allows 200 characters and one line of that length would make this small dialog very wide.

Wrapping affects the final `resize`, which takes its height from `sizeHint()` alone. The height of a wrapped label depends on its width, and the size hint may assume a different width from the one chosen here. I compute the width first, still at least 360, and take the larger of the size hint's height and `heightForWidth` for that width. When no item in the layout has a width-dependent height, `heightForWidth` gives -1 and the size hint decides, as it does today.

A test should open the form as Paid and as Changed over a skip with a note, and expect an empty `noteField()`, the planned date and amount, and a label containing the note. It should also cover a skip with an empty note, which shows no such label, a note containing angle brackets, which must appear literally, and a stored Paid state, whose note still fills the field. One more case should save over the skip with the note left empty and check that the save is accepted and the stored note is empty, because the skip is still what the form has seen.

@@ -1,7 +1,8 @@
 /*
  * Dialog that records one occurrence as paid or changed. The constructor lays out date, amount and
  * note fields, prefilled from the stored state when there is one that is not a skip, and otherwise
- * from the plan. OK parses and checks the amount, then saves the state over what the list showed.
+ * from the plan. A skip's note stays out of the note field; it is shown above the fields, since OK
+ * replaces it. OK parses and checks the amount, then saves the state over what the list showed.
  * On a row conflict the form is marked refused and the exception is rethrown for the guard in
  * connect.
  */
@@ -50,22 +51,34 @@
     m_date->setCalendarPopup(true);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(u"edtActualAmount"_s);
-    // A skipped state's actual date and amount are not used; the planned date and amount prefill
-    // instead.
-    const bool same = stored && stored->State != OccurrenceState::Skipped;
-    m_date->setDate(same ? stored->ActualDate : dueDate);
-    m_amount->setText((same ? stored->ActualAmount : amount).toString());
+    // Only a paid or changed state prefills the fields. A skip has no actual date or amount, and
+    // its note tells why the occurrence was left out, not why it is paid or changed now; after a
+    // skip the form starts from the plan with an empty note.
+    const bool skipped = stored && stored->State == OccurrenceState::Skipped;
+    const OccurrenceState *prefill = skipped ? nullptr : stored;
+    m_date->setDate(prefill ? prefill->ActualDate : dueDate);
+    m_amount->setText((prefill ? prefill->ActualAmount : amount).toString());
 
     auto *form = new QFormLayout;
     form->addRow(intro);
+    // Saving replaces the skip together with its note, so the note can still be read here.
+    if (skipped && !stored->Note.trimmed().isEmpty()) {
+        auto *skipNote = new QLabel(this);
+        skipNote->setObjectName(u"lblSkipNote"_s);
+        // The note is free text: shown as it was written, never as markup.
+        skipNote->setTextFormat(Qt::PlainText);
+        skipNote->setWordWrap(true);
+        skipNote->setText(u"Skipped until now, with the note: %1"_s.arg(stored->Note));
+        form->addRow(skipNote);
+    }
     form->addRow(paid ? u"Paid on:"_s : u"Date:"_s, m_date);
     form->addRow(u"Amount:"_s, m_amount);
     // A payment and a change both say why in a note.
     m_note = new QLineEdit(this);
     m_note->setObjectName(u"edtNote"_s);
     LimitFieldLength(m_note, 200);
-    if (stored)
-        m_note->setText(stored->Note);
+    if (prefill)
+        m_note->setText(prefill->Note);
     form->addRow(u"Note:"_s, m_note);
 
     auto *main = new QVBoxLayout(this);
@@ -77,7 +90,10 @@
     m_date->setFocus();
     // As small as its fields: the base dialog's size is for larger windows.
     adjustSize();
-    resize(std::max(width(), 360), sizeHint().height());
+    const int formWidth = std::max(width(), 360);
+    // The height of a wrapped skip note follows from the width; without one heightForWidth gives
+    // -1 and the size hint decides.
+    resize(formWidth, std::max(sizeHint().height(), heightForWidth(formWidth)));
 }
 
 void TfrmOccurrenceForm::FormKeyDown(QKeyEvent *event)
